Some checks in the statistics tests see only one side of what they claim. The reset test feeds one low code before the reset and never looks at the minimum or the extremes afterwards, so a leftover value would go unnoticed. The span tests close their sets only with codes that cannot lower a set's smallest code, and two sets share a spread although the comment says each has its own. The tests should fail when a minimum or maximum survives a reset, when a closing code counts on either side, or when one set's span shows for another.

These tests promise more than their inputs can prove. `ResetInMidPassLeavesNoTrace` says that nothing of the interrupted pass remains, but it feeds 600 samples of code 1, and after the new pass it reads only row 5, the code list. If the minimum were kept over the reset, row 3 would name code 1 instead of 9, and the test would still pass, because nothing reads row 3 there. A surviving maximum could not show at all, because 1 is lower than the 9 that follows.

The span tests have a similar blind spot with the code of the call that closes a set. The comment in `AlternatingExtremesAndTheIgnoredClosingCode` says that this code belongs to no set, however far off it is. The closing code there is always 2000, which lies above the 100 and 110 of the first list and inside the 0 to 4095 of the second. `EachSetIsMeasuredOnItsOwn` closes every set with `set.lowest + 500`, which is also always above the set. A closing code that wrongly counted towards the smallest code would therefore change no expected row in either test.

Take the set that starts at 3000 with spread 1. Today it closes with 3500. If a faulty `span` took the closing code into the smallest code only, the smallest would stay 3000, the span would stay 1, and the row would match. With a closing code of 0, the same fault gives 3001 - 0 = 3001, and the row no longer matches. Likewise, 100 and 110 closed by 2000 still give 10 under that fault, while closing with 0 gives 110.

The table of sets also contradicts its own comment. It says that each set has its own spread, yet the sets at 0 and 4088 both have spread 7. If row 7 repeated the span of set 6, both would read 7 and the test would accept it. I give the set at 0 a spread of 8. The feeding expression still reaches both ends, because `i * 7 % 11` takes the values 0 to 10, so the codes run from 0 to 10 * 8 / 10 = 8 and the expected row shows 8.

For the closing codes in the table I prefer a value per set to another fixed offset. No single offset works for all of them: a set at 0 has no room below it, and the present + 500 already turns the set at 4088 into a closing code of 4588, beyond the twelve bits that the card delivers. With an explicit value, five sets close with 0 and five with 4095, and each of these codes lies outside its own set. The extreme values also make a closing code that leaks into the next set stand out.

In the alternating test, I run the 100 and 110 list twice, once closed by 0 and once by 2000, and clear the screen before each run. Without the clearing, the second run could pass on rows left by the first. Each run makes exactly 10 * 1001 calls, so the call counter stays in step with the sets. Running 2000 last means that the 0 and 4095 list afterwards still closes with the code it has today.

For the reset, I split the 600 samples into 300 of code 1 and 300 of code 4095, one on each side of 9. The sample at index 599 is then 4095 before the reset, so the existing check on it still means something, and the count of 4095 is checked beside the count of 1. After the new pass, row 3 must give the minimum 9, row 6 must be blank, and row 46 must give maximum 9 and span 0. The spacing follows the same texts that the program prints for other codes.

All of this rests on the program already behaving as the test names and comments say. I expect `ResetHistogramPass` to clear whatever the minimum and maximum are taken from, and `span` to ignore the closing code in both directions, but that is probable rather than proven until the tests run. If one of them fails, the fault lies in the statistics code and not in the expectation.

@@ -112,17 +112,23 @@
 }
 
 TEST_F(StatsTest, ResetInMidPassLeavesNoTrace) {
-    feed(1, 600);
+    // Codes on both sides of the 9 that follows, so that a minimum or a maximum kept over the reset shows.
+    feed(1, 300);
+    feed(4095, 300);
     const auto before = changes();
     stats::ResetHistogramPass();
     EXPECT_EQ(changes(), before) << "a reset shows nothing";
     EXPECT_EQ(stats::sample_count, 0);
     EXPECT_EQ(stats::fullCounts[1], 0);
+    EXPECT_EQ(stats::fullCounts[4095], 0);
     EXPECT_EQ(stats::sample[599], 0);
     feed(9, 1000);
     EXPECT_EQ(statsRow(5), padded("")) << "the pass ends 1001 samples after the reset";
     feed(9);
+    EXPECT_EQ(statsRow(3), padded("Minimum value is 9.   "));
     EXPECT_EQ(statsRow(5), padded("   9:   1001 100.00%"));
+    EXPECT_EQ(statsRow(6), padded(""));
+    EXPECT_EQ(statsRow(46), padded("Max=      9. Span=      0"));
 }
 
 class SpanTest : public StatsTest {
@@ -149,20 +155,27 @@
 
 TEST_F(SpanTest, EachSetIsMeasuredOnItsOwn) {
     // Each set lies apart from the others and has its own spread, so that a largest or smallest code
-    // carried over from an earlier set shows in the list.
+    // carried over from an earlier set shows in the list. The closing code lies below half of the sets
+    // and above the others, so that it shows as well if it counts as a smallest or a largest code.
     struct Set {
-        std::uint16_t lowest, spread;
+        std::uint16_t lowest, spread, closing;
         const char* row;
     } sets[] = {
-        {3000, 1, " 0 :      1    "}, {2000, 2, " 1 :      2    "},  {2900, 3, " 2 :      3    "},
-        {100, 4, " 3 :      4    "},  {4000, 95, " 4 :     95    "}, {1500, 6, " 5 :      6    "},
-        {0, 7, " 6 :      7    "},    {4088, 7, " 7 :      7    "},  {2048, 0, " 8 :      0    "},
-        {700, 10, " 9 :     10    "},
+        {3000, 1, 0, " 0 :      1    "},
+        {2000, 2, 4095, " 1 :      2    "},
+        {2900, 3, 0, " 2 :      3    "},
+        {100, 4, 4095, " 3 :      4    "},
+        {4000, 95, 0, " 4 :     95    "},
+        {1500, 6, 4095, " 5 :      6    "},
+        {0, 8, 4095, " 6 :      8    "},
+        {4088, 7, 0, " 7 :      7    "},
+        {2048, 0, 4095, " 8 :      0    "},
+        {700, 10, 0, " 9 :     10    "},
     };
     for (const Set& set : sets) {
         for (int i = 0; i < 1000; ++i)
             feedSpan(static_cast<std::uint16_t>(set.lowest + (i * 7 % 11) * set.spread / 10));
-        feedSpan(set.lowest + 500);  // the call that closes the set
+        feedSpan(set.closing);  // the call that closes the set
     }
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE("set " + std::to_string(index));
@@ -172,13 +185,20 @@
 
 TEST_F(SpanTest, AlternatingExtremesAndTheIgnoredClosingCode) {
     std::uint64_t calls = 0;
+    std::uint16_t closing = 0;
     auto next = [&](std::uint16_t code) {
         ++calls;
         // Every 1001st call closes a set; its code, however far off, belongs to no set.
-        feedSpan(calls % 1001 == 0 ? 2000 : code);
+        feedSpan(calls % 1001 == 0 ? closing : code);
     };
-    for (int i = 0; i < 10 * 1001; ++i) next(i % 2 == 0 ? 100 : 110);
-    for (int index = 0; index < 10; ++index) EXPECT_EQ(spanRow(index).substr(5), "    10    ") << index;
+    // Once below the codes of the sets and once above them.
+    for (const int closingCode : {0, 2000}) {
+        SCOPED_TRACE("closing code " + std::to_string(closingCode));
+        console::clrscr();
+        closing = static_cast<std::uint16_t>(closingCode);
+        for (int i = 0; i < 10 * 1001; ++i) next(i % 2 == 0 ? 100 : 110);
+        for (int index = 0; index < 10; ++index) EXPECT_EQ(spanRow(index).substr(5), "    10    ") << index;
+    }
 
     console::clrscr();
     for (int i = 0; i < 10 * 1001 - 1; ++i) next(i % 2 == 0 ? 0 : 4095);
